The companion check is harder to follow than it should be. Each per-line check in the comparison loop wraps its own error in the same way. The loop also builds the "event N" text for every line, although only a failing line needs it. The test for a summary payload goes through a small helper that only forwards to a method the payload already has. Please tidy this so that the conditions a companion line must meet can be read together and the failure is reported in one place. Results, message texts and the order of the checks must stay the same.

The loop in compare_with_companion does two jobs at once. It decides whether companion line i may complete the primary's line i, and it turns a negative answer into an error. The second job appears three times: each of the three checks ends in return err(companion_error(companion, at + ...)), and only the last words differ. The conditions that matter sit between these wrappers, with the update of agents in the middle of them.

There is also a small cost. The string at is built at the top of each iteration, before any check has run, so a recording whose lines all match still formats "event 0", "event 1" and so on, and drops every one of them. The cost per line is small, but the text has no use on the success path. It belongs where the failure is reported.

I want the three conditions in one function that answers a single question: what, if anything, keeps this line from completing the primary line? find_mismatch takes the PrimaryLine, the companion's RecordedEvent, the agent names and the tokenizer, and returns an optional string_view. The reasons are string literals, so the views stay valid and nothing is allocated for them. The loop then builds the "event N" prefix and calls companion_error once. A local lambda that only wraps the error would shorten the returns too, but the conditions would still be mixed with the loop's own work. Returning a Result from the function would bring the index and the companion path into it for no gain.

The update of agents needs some care. Today it runs after the envelope check and the metadata check, and just before the redaction. I keep it in the loop and move it ahead of the call, so that find_mismatch only reads its arguments. On a matching line the redaction sees the same names as before, including on a Start line, which must be redacted with its own names. On a line that fails one of the first two checks, the names are now computed although the function returns straight away. agent_capability_names probably just collects names from the Start event, so this should have no visible effect, but it is worth confirming that it does nothing else.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and only the first reason is reported. Suppose that on line 3 the primary has seq 3 and the companion has seq 4, and the metadata differs too. The present loop passes "event 3 has a different run id or sequence" to companion_error and never reaches the metadata. With find_mismatch the sequence comparison still comes first and returns "has a different run id or sequence", and the loop joins it to "event 3 " with the single space in the prefix. The resulting text is identical.

The redacted template only returns payload.is_redacted(), so has_redacted_payload can ask the payload directly. The branches keep their shape, including the loop over a log's fields. For a Log whose message is full and whose fields hold one summary, the message test is false and the loop returns true at that field, both now and afterwards. For a Log with a full message and no fields, both versions reach return false. The replay code relies on this answer for Log events, so I leave its signature and its meaning alone.

The replacement of the primary's event stays in the loop, after the mismatch test. Events are still completed line by line, and a failure on a later line still leaves the earlier ones completed, as the comment there says. Moving the assignment into find_mismatch would hide a change to the caller's data behind a name that promises only a check, so the function takes both lines by const reference.

A test should pin down the exact message for each of the three reasons, with an index other than 0 so that the prefix is covered. One more case should hold a line that differs in both sequence and metadata and expect the sequence message, which fixes the order. A recording with a Start line that declares an agent, followed by redacted events, would confirm that the names are in place before the redaction is compared.

@@ -46,11 +46,6 @@
   message += ": ";
   message += cause;
   return diverged(std::move(message));
-}
-
-template <class T>
-bool redacted(const Recorded<T>& payload) {
-  return payload.is_redacted();
 }
 
 }  // namespace
@@ -167,13 +162,13 @@
 // Only Request, Call, Observe and Log are checked; a Log counts when its message or any one of its
 // field values is a summary.
 bool has_redacted_payload(const Event& event) {
-  if (const auto* request = std::get_if<Event::Request>(&event.data)) return redacted(request->state);
-  if (const auto* call = std::get_if<Event::Call>(&event.data)) return redacted(call->result);
-  if (const auto* observe = std::get_if<Event::Observe>(&event.data)) return redacted(observe->observation);
+  if (const auto* request = std::get_if<Event::Request>(&event.data)) return request->state.is_redacted();
+  if (const auto* call = std::get_if<Event::Call>(&event.data)) return call->result.is_redacted();
+  if (const auto* observe = std::get_if<Event::Observe>(&event.data)) return observe->observation.is_redacted();
   if (const auto* log = std::get_if<Event::Log>(&event.data)) {
-    if (redacted(log->message)) return true;
+    if (log->message.is_redacted()) return true;
     for (const auto& [name, value] : log->fields) {
-      if (redacted(value)) return true;
+      if (value.is_redacted()) return true;
     }
   }
   return false;
@@ -196,6 +191,21 @@
   const HeldMetadata& metadata;
   Event& event;
 };
+
+// The first reason why the companion's line may not complete the primary line; nothing when it may.
+std::optional<std::string_view> find_mismatch(const PrimaryLine& primary, const RecordedEvent& line,
+                                              const std::set<std::string, std::less<>>& agents,
+                                              const tokens::Tokenizer& tokens) {
+  if (primary.run_id != line.run_id || primary.seq != line.seq) return "has a different run id or sequence";
+  // A companion line must itself be full, and its metadata is compared held value to held value.
+  if (primary.metadata != line.metadata || has_redacted_payload(line.event)) {
+    return "is not the matching full event";
+  }
+  // The full event, redacted with the same tokenizer and agent names, must equal the primary's
+  // event exactly.
+  if (!(redact_event(line.event, tokens, agents) == primary.event)) return "fails identity or payload validation";
+  return std::nullopt;
+}
 
 // Shared by both entry points. line_at(i) gives the primary's line i as references, so assigning
 // to its event changes the caller's event.
@@ -218,19 +228,11 @@
   for (size_t i = 0; i < count; ++i) {
     PrimaryLine primary = line_at(i);
     RecordedEvent& line = full[i];
-    const std::string at = "event " + std::to_string(i);
-    if (primary.run_id != line.run_id || primary.seq != line.seq) {
-      return err(companion_error(companion, at + " has a different run id or sequence"));
-    }
-    // A companion line must itself be full, and its metadata is compared held value to held value.
-    if (primary.metadata != line.metadata || has_redacted_payload(line.event)) {
-      return err(companion_error(companion, at + " is not the matching full event"));
-    }
     if (const auto* start = std::get_if<Event::Start>(&line.event.data)) agents = agent_capability_names(*start);
-    // The full event, redacted with the same tokenizer and agent names, must equal the primary's
-    // event exactly before it replaces it.
-    if (!(redact_event(line.event, tokens, agents) == primary.event)) {
-      return err(companion_error(companion, at + " fails identity or payload validation"));
+    if (const auto mismatch = find_mismatch(primary, line, agents, tokens)) {
+      std::string message = "event " + std::to_string(i) + " ";
+      message += *mismatch;
+      return err(companion_error(companion, message));
     }
     // Events are replaced line by line, so when a later line fails, the earlier events have
     // already been completed.
